remove_acls fails with EBADF on a descriptor opened with O_PATH, although read_access_acl accepts one, so code that holds such a descriptor can inspect an ACL but not drop it. Please make remove_acls work on O_PATH descriptors too. In the other direction, read_access_acl goes through /proc even for a descriptor opened for reading or writing, and so fails where /proc is not mounted; such descriptors should be readable without it. A descriptor that is not open should give EBADF from both functions, where read_access_acl today gives ENOENT.

The two functions that touch the stored ACL reach it in different ways. read_access_acl builds a path with fd_proc_path and calls getxattr on it, because the f*xattr calls refuse an O_PATH descriptor. remove_acls calls fremovexattr on the descriptor itself, so it has exactly the limitation that the comment in read_access_acl describes. Each function works for a set of descriptors and environments that the other does not.

Take descriptor 7, opened with O_PATH on a directory that carries an access ACL. read_access_acl(7) asks for the attribute through /proc/self/fd/7 and gets it. remove_acls(7) calls fremovexattr, which returns -1 with EBADF. That errno is neither ENODATA nor ENOTSUP, and the exception for the default ACL applies only to that name, so the function returns EBADF on its first pass and the ACL stays in place. After the change, the same call goes through /proc/self/fd/7 for both attribute names and can succeed like a call on an ordinary descriptor.

The opposite gap is in reading. A descriptor from a plain O_RDONLY open could be handed straight to fgetxattr, yet read_access_acl still sends it through /proc. In a minimal chroot or container without /proc mounted, the path lookup fails with ENOENT, and the caller gets that errno for a file it holds open. Only an O_PATH descriptor really needs the link.

Both gaps come from the same missing decision, namely which call suits the descriptor at hand. I want to make that decision once, in a small class in the anonymous namespace called AclObject. Its static function of asks fcntl for the descriptor's flags and keeps a /proc path only if O_PATH is among them. Its get and remove members then choose between the descriptor call and the path call. They keep the convention of the system calls, a negative result with errno set, so the existing error handling in both functions continues to apply unchanged.

The smallest alternative would be to switch remove_acls to the /proc path for every descriptor, as reading does now. That would fix O_PATH, but it would make removal on ordinary descriptors depend on /proc, which it does not today. Another option is to call fremovexattr first and retry through /proc on EBADF. However, EBADF also means that the descriptor is not open at all, and the retry would then replace an accurate errno with ENOENT from the path lookup. Asking for the flags first separates the two cases before any attribute is touched.

This also settles what a closed descriptor gives. Today read_access_acl(-1) looks up /proc/self/fd/-1 and returns ENOENT, which reads as if a file were missing. With the new code, fcntl fails with EBADF and that is what the caller receives. remove_acls(-1) already returns EBADF from fremovexattr and will still return it, now from the fcntl call. The change from ENOENT to EBADF is the one difference in an existing error that a caller of read_access_acl could notice on a system with /proc mounted.

The handling of buffers needs no rethinking. The first read still goes into the small stack array, and ERANGE still leads to a second read into the vector sized by kMaxAclBytes. Both reads have to go through the same AclObject, so an O_PATH descriptor takes the path for the long ACL as well as for the short one. The get member takes a byte pointer and a size and passes them on, so these bounds stay with the caller.

In remove_acls the order also stays the same: the access ACL first, then the default ACL. The tolerance of EACCES and EINVAL for the default ACL still covers regular files, whichever way the attribute is reached. An O_PATH descriptor still depends on /proc, so without it the removal reports the path call's errno, ENOENT, instead of today's EBADF. I think that is acceptable, since there is no descriptor call to fall back on and the caller still sees a failure.

Existing callers should be unaffected. The custody code calls remove_acls on descriptors it owns, and as far as I can tell these are opened for reading or writing, so they keep using fremovexattr. The header promises removal for descriptors opened for reading or writing; that promise still holds and the function simply accepts more. Neither signature changes. The new code needs fcntl.h for fcntl, F_GETFL and O_PATH, and utility for std::move.

A test should plant an ACL on a file, open the file with O_PATH, call remove_acls on that descriptor, and check that read_access_acl then returns nullopt through both an O_PATH and an ordinary descriptor. A second case should pass -1 to both functions and expect EBADF. A directory with a default ACL deserves a case of its own, because there the second removal has something to remove. Reading without /proc is hard to arrange in a unit test, so I would leave that part to review.

@@ -1,10 +1,12 @@
 #include "platform/posix_acl.hpp"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_info.hpp"
 
@@ -56,23 +58,56 @@
     return error_number == ENODATA || error_number == ENOTSUP;
 }
 
+// What an open descriptor refers to, for the extended attribute calls: reached by the
+// descriptor itself where the f*xattr calls take it, and by its /proc link where they
+// refuse it (O_PATH).
+class AclObject {
+public:
+    // The errno (EBADF) when `fd` is not an open descriptor.
+    static tl::expected<AclObject, int> of(int fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return tl::make_unexpected(errno);
+        std::optional<std::string> proc_path;
+        if ((flags & O_PATH) != 0) proc_path = fd_proc_path(fd);
+        return AclObject(fd, std::move(proc_path));
+    }
+
+    // As getxattr: the length of the value, or -1 with errno set.
+    ssize_t get(const char* name, std::uint8_t* out, std::size_t size) const {
+        if (proc_path_) return ::getxattr(proc_path_->c_str(), name, out, size);
+        return ::fgetxattr(fd_, name, out, size);
+    }
+
+    // As removexattr: 0, or -1 with errno set.
+    int remove(const char* name) const {
+        if (proc_path_) return ::removexattr(proc_path_->c_str(), name);
+        return ::fremovexattr(fd_, name);
+    }
+
+private:
+    AclObject(int fd, std::optional<std::string> proc_path)
+        : fd_(fd), proc_path_(std::move(proc_path)) {}
+
+    int fd_;
+    std::optional<std::string> proc_path_; // only for an O_PATH descriptor
+};
+
 } // namespace
 
 tl::expected<std::optional<std::vector<AclEntry>>, int> read_access_acl(int fd) {
-    // The /proc link reaches the object behind an O_PATH descriptor too, which the
-    // f*xattr calls refuse.
-    std::string path = fd_proc_path(fd);
+    auto object = AclObject::of(fd);
+    if (!object) return tl::make_unexpected(object.error());
     // Real ACLs hold a few entries: a small buffer on the stack serves them without
     // allocating and zeroing the whole bound on every call (custody reads one for each
     // directory it walks); only a longer one is read again into the bounded buffer.
     std::array<std::uint8_t, kSmallAclBytes> small;
     std::vector<std::uint8_t> large;
     const std::uint8_t* buffer = small.data();
-    ssize_t got = ::getxattr(path.c_str(), kAccessAclName, small.data(), small.size());
+    ssize_t got = object->get(kAccessAclName, small.data(), small.size());
     if (got < 0 && errno == ERANGE) {
         large.resize(kMaxAclBytes);
         buffer = large.data();
-        got = ::getxattr(path.c_str(), kAccessAclName, large.data(), large.size());
+        got = object->get(kAccessAclName, large.data(), large.size());
     }
     if (got < 0) {
         if (absent_acl_errno(errno)) return std::nullopt;
@@ -105,8 +140,10 @@
 }
 
 tl::expected<void, int> remove_acls(int fd) {
+    auto object = AclObject::of(fd);
+    if (!object) return tl::make_unexpected(object.error());
     for (const char* name : {kAccessAclName, kDefaultAclName}) {
-        if (::fremovexattr(fd, name) != 0 && !absent_acl_errno(errno)) {
+        if (object->remove(name) != 0 && !absent_acl_errno(errno)) {
             // Regular files cannot carry a default ACL; the kernel says so with EACCES
             // or EINVAL depending on the file system.
             if (name == kDefaultAclName && (errno == EACCES || errno == EINVAL)) continue;
